While a batch action runs, the progress label PBDir can change the size of the batch actions window. The label is meant to keep its room so the window does not jump, but a long folder path makes it ask for more width than the window has, and the window is pushed wider. The window should keep its size whatever PBDir holds. A path that does not fit should be shown shortened on one line, with its start and end readable and the whole path available in a tooltip. Folder names must still be shown literally, and PBDir's text() must stay complete.

PBDir is a plain QLabel that goes through KeepsRoom, which sets setRetainSizeWhenHidden on its size policy and hides it. The comment there gives the aim: the control keeps its room so the window does not jump. That works for appearing and disappearing, because the layout reserves the item's space while it is hidden. It does nothing about a control whose size hint changes later, and PBDir is exactly such a control.

The cause is how QLabel computes its hints. Without word wrap, its minimum size hint is as wide as its text. PBDir sits directly in the dialog's outer QVBoxLayout, so its minimum width becomes part of the dialog's minimum width. A top-level layout with the default constraint enforces that minimum, so a text wider than the window makes the window grow. When a shorter text follows, the minimum falls again, but Qt does not shrink the window back.

The label shows the folder in work, so its text changes from folder to folder during a run, and deep photo trees have long paths. The room that KeepsRoom reserves at construction is the room of an empty label, which says nothing about the widest text to come. The same weakness exists vertically: a folder name on Linux may contain a line break, and a plain-text QLabel then asks for two lines.

Take a font whose characters are all 7 pixels wide and a path of 200 characters. Under the present lines the label asks for at least 1400 pixels, so a window with 900 pixels inside its layout margins is forced to 1400 plus those margins. With the new label the text contributes no width at all. The label receives the 900 pixels the layout has, and the path is drawn with an ellipsis in its middle, which leaves room for roughly 127 of its characters.

A path of 40 characters in the same font takes 280 pixels. It fits in the 900 pixels today and is drawn whole, and that has to remain so. elidedText returns its argument unchanged when it fits, so the drawn text equals text() and no tooltip appears. This gives me a simple test for "is it cut" as well: I compare the drawn string with text(), and no separate flag has to be kept up to date on resizes or text changes.

The solution is a small QLabel subclass, TElidedLabel, local to this file, whose two size hints depend only on the font and the contents margins. The height is one lineSpacing, and the width is just the margins. The vertical layout still stretches the label over its full width, because the item has no alignment and QLabel's horizontal policy allows growing. PBDir stays declared as QLabel*, so nothing outside this file has to know about the subclass.

Simpler ways exist, but each leaves something wrong. Word wrap would trade a width jump for a height jump. An Ignored horizontal size policy would stop the widening, but QLabel would then clip the end of the path, which is the part naming the folder in work, and the height would still follow the text. PBFolderDialog::ShortenPath limits characters rather than pixels, so it would cut paths that fit in a wide window and could still overflow with a large font. It would also have to be applied to the stored text.

Keeping the stored text whole matters to me. Code that writes PBDir is probably in the THAProgress class, and it still has to be checked whether it already shortens the path; either way, setText and text() behave as they do now. Only the painting, the size hints and the tooltip differ. Cutting in the middle is the best fit for a path: the start shows which tree is being walked, and the end shows which folder the run has reached.

The present code sets Qt::PlainText so that a folder name is never read as markup, and the new label must not lose that. I set the format in its constructor, since its painting supports nothing else, and drawItemText draws the string literally without interpreting tags. The tooltip needs more care, because QToolTip guesses whether a string is rich text. I therefore pass it a paragraph that is deliberately rich text, with the path run through toHtmlEscaped, and use pre-wrap so that repeated blanks in a name survive.

The painting follows what QLabel does for plain text. It draws the frame, resolves the alignment through visualAlignment for right-to-left layouts, and uses the widget's palette, enabled state and foreground role. TextSingleLine turns a line break inside a name into a blank, which matches the one-line height. A resize repaints the widget, so the cut is recalculated for the new width, and a font change leads QLabel to announce new geometry, which picks up the new line spacing.

The comments need to follow. The one on KeepsRoom promises more than the function delivers, so it should say that the reserved room is whatever the size hint asks for, and that a control with changing text needs a hint independent of that text. The line at the top of the file about the progress can state that its text does not move the window. The remark about plain text moves to the label class together with the setting itself.

A test can build the window, show PBDir, note the dialog's minimumSizeHint, set a path of several hundred characters and expect the same hint after the layout is activated. It should also expect PBDir->text() to equal the full path and textFormat() to remain Qt::PlainText. An empty text and a name with a line break should give the same size hint for the label as a short name does. A name such as "<b>x</b>" is worth including, since it must appear literally both in the label and in the tooltip.

@@ -1,19 +1,24 @@
 // The batch actions window's controls and their layout: the folder rows on
 // top, then three columns (dates, renaming and splitting; the direct date,
 // the shift and more; the GPS position and the statistics), the progress at
-// the bottom.
+// the bottom. The folder shown with the progress never changes the window's
+// size, however long its path is.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/batch/HromadneAkce.h"
@@ -52,8 +57,59 @@
   return edit;
 }
 
+// A one-line label whose size hints do not depend on its text, so a long
+// folder path cannot push the window wider. A text that does not fit is drawn
+// with an ellipsis in its middle, and the tooltip then shows it whole. text()
+// is always the complete text.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {
+    // Plain text, so a folder name is shown literally and never read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // One line of the font in height; the layout gives the width.
+  QSize minimumSizeHint() const override {
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + margins.right(),
+                 margins.top() + margins.bottom() + fontMetrics().lineSpacing());
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      // A tooltip guesses whether its text is markup, so the path is escaped
+      // and handed over as markup on purpose. pre-wrap keeps its blanks.
+      const QString whole =
+          "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    // A line break in a folder name is drawn as a blank.
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      int(Qt::TextSingleLine);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Shown(),
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width: its start and its end stay.
+  QString Shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 // A control that shows only now and then keeps its room, so the window does
-// not jump.
+// not jump when it comes and goes. The room is what its size hint asks for: a
+// control whose text changes while it shows also needs a hint that does not
+// follow the text (TElidedLabel).
 template <typename W>
 W* KeepsRoom(W* widget) {
   QSizePolicy policy = widget->sizePolicy();
@@ -83,14 +139,14 @@
   cbStayOpen->hide();
   columns->addLayout(Column({BuildGps(), BuildStatistics(), cbStayOpen}));
 
-  PBDir = KeepsRoom(Named(new QLabel(this), "PBDir"));
-  // Plain text, so a folder name is shown literally and never read as markup.
-  PBDir->setTextFormat(Qt::PlainText);
+  // The folder in work changes during a run, and its path can be of any length.
+  PBDir = KeepsRoom(Named(new TElidedLabel(this), "PBDir"));
   PB = KeepsRoom(Named(new QProgressBar(this), "PB"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(BuildFolderRows());
   // The columns take all spare height, and the progress label and bar sit below them.
   layout->addLayout(columns, 1);
+  // Without an alignment the label gets the full width, whatever its hint says.
   layout->addWidget(PBDir);
   layout->addWidget(PB);
 }
